The private temporary folder of a process is deleted only when that process exits normally. If the program crashes or is killed, its `sonvale-XXXXXX` folder stays in the temporary folder with any large WAV files in it, and later runs ignore it. Repeated failures can therefore fill the disk.

When a process first needs its private folder, it should clear out such leftovers of the same user once they are more than a day old. A folder that another running copy has in use must survive, however old it is. No extra file may appear inside the private folder, and a leftover that cannot be removed must not stop the program.

Today the private folder is made by `mkdtemp` inside the `std::call_once` lambda, and its path goes into a static `PrivateDir`. The only cleanup is the destructor of that static object, which calls `removeRecursively`. Static destructors run on a normal exit, but not after SIGKILL, a segmentation fault or a power cut. The next process makes a folder with a new random name and never looks at the old one.

Temporary WAV files are the main content of these folders, so one interrupted rip can leave hundreds of megabytes behind. Some systems clear their temporary folder at boot or on a timer, but that is a matter of configuration, and `TMPDIR` may point to a place that nothing clears. The program knows its own naming scheme, so it is the right party to tidy up.

A signal handler that deletes the folder is the obvious alternative, but it does not fit. SIGKILL cannot be caught, and recursive deletion through Qt is not safe inside a handler after a crash. Cleaning up at the next start covers every way a process can die. The natural moment is the first call of `PrivateTempFolder()`: only a process that needs temporary space pays for the scan, and doing it before `mkdtemp` frees the space before new files need it.

The hard part is telling a dead process's folder from a live one. Age alone is not enough, because a copy left open for a week still owns its folder. A process number in the name is unreliable, because numbers are reused. An advisory `flock` answers the question directly: the kernel drops it when the last descriptor for that open file closes, and that includes a crash. So each process locks its own folder and keeps the descriptor in `PrivateDir` until its destructor has removed the folder.

I put the lock on the directory itself and not on a lock file inside it. Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. The rip tests expect no files under `PrivateTempFolder()` after a run, and a lock file would break that. I also open the folder with `O_CLOEXEC`, so that a helper program started by this process does not inherit the descriptor and keep the lock alive after its parent has died.

There is a small window between `mkdtemp` and the lock in which a brand new folder looks abandoned. The age limit closes it: a folder whose modification time is at most 86400 seconds old is skipped. The order of the two checks matters as well. If the cleanup took the lock first and looked at the age afterwards, it could hold the lock of a new folder at the very moment its owner asks for it. With `LOCK_NB` the owner would then fail and stay unprotected for its whole life. So `IsOldPrivateFolder` runs first, on the path, and the cleanup never locks a recent folder.

A day is a deliberately cautious limit. A copy of the program from before this change may still be running and holds no lock, and losing its folder would make its next job fail. Making or removing an entry directly in a folder renews its modification time, so an older copy that is actually working is unlikely to reach the limit. The price is that the space of a crashed run comes back the next day and not at once, which I accept.

The name pattern `sonvale-??????` could also match a folder that the user made by hand, such as `sonvale-backup`. To narrow this down, I require what `mkdtemp` guarantees: a real directory with permission bits 0700, owned by the effective user. A hand-made folder normally has mode 0755 and is left alone. Symbolic links are excluded from the listing, and `lstat` together with `O_NOFOLLOW` treats them the same way. `QDir` matches name filters without regard to case by default, so I pass `QDir::CaseSensitive`.

Take a folder `/tmp/sonvale-a1B2c3` with mode 0700 that a killed run last changed two days ago. At present a new process makes, say, `/tmp/sonvale-x9Y8z7`, and the old folder stays. With the cleanup, its age is 172800 seconds, which is above 86400, nobody holds its lock, and it is deleted before the new folder is made. If a live process holds the lock, `flock` fails at once, `LockFolder` returns -1 and the folder stays. If the same folder is one hour old, its age of 3600 seconds rules it out before any lock is tried.

Failures have to stay quiet, because tidying is a courtesy and not something the caller asked for. If a folder cannot be read, locked or fully deleted, the loop moves on, and the result of `removeRecursively` is ignored as it already is in the destructor. Two processes that clean up at the same time do not collide either: one gets the lock and the other skips the folder, or finds it already gone.

A process that cannot lock its own folder carries on as well. On a file system that refuses this kind of lock, the cleanup cannot take it either, so nothing is deleted there and the behaviour is what it is now. What remains is a process that has run out of descriptors when it makes its folder: that folder is protected only by its age. I think this is too rare to justify refusing a job, so the only exception is still the one for a failed `mkdtemp`.

Because the work happens once per process, a test should start a child process with `TMPDIR` set to an empty test folder. It should prepare one folder with mode 0700 and a modification time two days back, a second one like it that the test holds locked, a third that is fresh, and a fourth that is old but has mode 0755. After the child calls `PrivateTempFolder()`, only the first should be gone. The existing expectation that two calls return the same path still holds, since the path is set in the same place as before.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program, its settings and its temporary files live. Folder results end in
  * '/', so callers append a file name directly. Job folders nest inside one folder per process,
- * which is made on first use and removed by a static object's destructor.
+ * which is made on first use and removed by a static object's destructor. A process that crashes
+ * or is killed never runs that destructor, so each process first removes the old folders that no
+ * running process holds locked.
  */
 #include "sonvale/common/Paths.h"
 
@@ -10,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
@@ -67,15 +73,63 @@
 
 namespace {
 
+// Folders changed more recently than this are never taken for leftovers. That covers the moment
+// between making a folder and locking it, and running copies of the program that take no lock.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 struct PrivateDir {
     QString path;
+    int lock = -1; // descriptor that holds the folder's lock, or -1 without one
     // The path stays empty when mkdtemp failed. An empty QDir means the current directory, which
     // must not be deleted.
     ~PrivateDir() {
         if (!path.isEmpty())
             QDir(path).removeRecursively();
+        if (lock >= 0)
+            ::close(lock);
     }
 };
+
+// Opens the folder and locks it without waiting; -1 when either fails, as it does while another
+// process holds the lock. The system drops the lock when the process ends, however it ends.
+// The path must not end in '/', or O_NOFOLLOW would have no effect.
+int LockFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True for a folder of this user with the mode that mkdtemp gives and no recent change.
+bool IsOldPrivateFolder(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the folders of processes that ended without cleaning up. Failures are ignored.
+void RemoveLeftoverFolders() {
+    // The same name as the mkdtemp template in PrivateTempFolder.
+    const QStringList pattern{QStringLiteral("sonvale-??????")};
+    const QFileInfoList found = QDir(GetTempFolder()).entryInfoList(
+        pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const QString path = info.absoluteFilePath();
+        // The age comes first: locking a new folder here could make its owner's own lock fail.
+        if (!IsOldPrivateFolder(path))
+            continue;
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
 
 } // namespace
 
@@ -84,10 +138,13 @@
     static std::once_flag once;
     // If the lambda throws, the flag stays unset and the next call tries again.
     std::call_once(once, [] {
+        RemoveLeftoverFolders(); // first, so that their space is free for this process
         QByteArray templ = (GetTempFolder() + QStringLiteral("sonvale-XXXXXX")).toLocal8Bit();
         if (!::mkdtemp(templ.data())) // mkdtemp makes it with mode 0700
             throw std::runtime_error("cannot create a private temporary folder");
         dir.path = QString::fromLocal8Bit(templ);
+        // Where the file system has no such locks this fails, but so does the removal of leftovers.
+        dir.lock = LockFolder(dir.path);
     });
     return WithTrailingSlash(dir.path);
 }
